An image with more than 256 distinct colours cannot be stored as a GIF or as a format 3 lossless bitmap, yet `EncodeGif` and `DefineBitsLosslessTag` accept one without complaint and produce a fixture with wrong colours. `EncodeGif` also ignores failures that giflib reports, so it can return a broken file. A test built on such data then blames the decoder for a fault in the fixture. Both cases should throw `std::runtime_error`, as the zlib and PNG failures do, and a failed GIF encoding should leave nothing allocated. Images that fit must encode to the same bytes as now.

Two places in this code turn pixels into a palette plus one index per pixel. `EncodeGif` does it for the GIF colour table, and the format 3 branch of `DefineBitsLosslessTag` does it for the 8-bit lossless bitmap. Each has its own loop that looks a colour up in a vector, appends it when it is new, and casts the position to one byte. Neither loop asks whether the position still fits in that byte.

The effect is easiest to see with format 3. I take an image of 257 by 1 pixels in which every pixel has a different colour. The last pixel gets position 256, and the cast to `std::uint8_t` makes that 0, so the pixel points at the first colour. The size byte is `palette.size() - 1`, which is 256 and also becomes 0, so the tag claims a palette of one colour while 257 entries follow it. The function returns normally, and the tag is nonsense.

`EncodeGif` has the same problem in its index cast, and its colour map holds only 256 entries, so a 257th colour has no place there. The transparent entry counts towards that limit as well: 256 opaque colours fit, but 256 opaque colours and one fully transparent pixel do not. The comment on the declaration promises at most 255 colours, but nothing in the function enforces a limit.

The second weakness is in how `EncodeGif` talks to giflib. `EGifOpen`, `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` all report failure through their result, and the present code looks at none of them. If a line is refused, the function carries on and returns whatever bytes have been collected. If `EGifOpen` returns null, the next call uses that null pointer. `EncodePng` and `Deflate` both throw `std::runtime_error` in the comparable situation, so GIF is the odd one out.

This matters more in a fixture writer than the small size of the code suggests. The tests feed these bytes to the bitmap decoder and compare the result with the source image. When the fixture itself is wrong, the failure looks like a decoder bug, and someone starts searching in the wrong half of the program. An exception at the point of encoding points at the real cause.

I could add a size check to each of the two loops. That would be shorter, but it would leave two copies of the same search, append and cast, and the limit would have to be right in both. The loops differ only in which pixels count as the same colour. So I prefer one function, `IndexColors`, which returns an `IndexedImage` with the palette and the indices, and takes a callable that says what colour each pixel is stored as.

For format 3 that callable returns the pixel unchanged. The present search uses `std::find` with `Rgba` equality, which includes alpha, so two pixels with the same RGB and different alpha take two entries. That has to stay, because the alpha is written next to each palette colour when `withAlpha` is set.

For GIF the rule is looser. Pixels with alpha 0 all share one entry, and other pixels share an entry when their RGB matches, whatever their alpha. I get the same grouping by storing every transparent pixel as `{0, 0, 0, 0}` and every other pixel with alpha 255. Opaque black is then `{0, 0, 0, 255}`, which is not equal to the transparent colour, so the two remain separate as they are today.

A small example confirms that the GIF output is unchanged. Take the pixels `{10, 20, 30, 255}`, `{10, 20, 30, 128}`, `{1, 2, 3, 0}` and `{9, 9, 9, 0}`. The present loop builds a palette of two entries, `10, 20, 30` and then the transparent one, with indices 0, 0, 1, 1 and `transparent` equal to 1. With the new rule the first two pixels are both stored as `{10, 20, 30, 255}` and the last two as `{0, 0, 0, 0}`. The entries appear in the same order, the indices are the same, and a search for the transparent colour finds it at 1. When no pixel is transparent the search finds nothing, `transparent` stays -1, and the graphics control extension is still left out.

The limit check sits just before a new entry is appended: if the palette already holds 256 colours, the function throws. An image with exactly 256 colours therefore still passes, with 255 as its highest index, and format 3 writes 255 as its size byte. The 257-pixel image from above throws at its last pixel. An image with thousands of pixels but few colours is unaffected, because only distinct colours count.

Throwing in the middle of `EncodeGif` raises the question of cleanup. Today the colour map and the giflib encoder are released by two calls at the end, which an exception would skip. `JpegOut` already shows the pattern that this code uses for a C library handle: a struct that owns it and releases it in the destructor. `GifOut` does the same for giflib, holding the output bytes, the colour map and the encoder. Its constructor does not throw when a giflib call returns null. The null checks come after construction, so the destructor runs even if only one of the two was obtained.

Closing needs some care. `EGifCloseFile` writes the end of the GIF and also frees the encoder, so its result has to be checked, but it must be called only once. `Take` therefore clears `file` before it checks the result, and the destructor closes the encoder only if `file` is still set. The bytes are copied out after the close, so the trailer is included. `out` is declared before `file`, because `EGifOpen` receives its address, and it is still alive when the destructor closes an unfinished encoder and giflib calls `WriteGifBytes` once more.

Existing callers should not notice any of this. The tests build their GIF and format 3 fixtures mostly from `QuadrantImage`, which has four flat colours, far below the limit. The signatures are unchanged, and the order of giflib calls on the successful path is also the same: version, screen descriptor, optional extension, image descriptor, lines, close.

A test for this should pin down the boundary in both encoders. An image with 256 distinct opaque colours should encode and decode back to the same pixels, one with 257 should throw `std::runtime_error`, and a GIF with 256 opaque colours and one transparent pixel should throw too. It is also worth covering opaque black next to a transparent pixel, since that is the pair the GIF rule could most easily merge by mistake. The giflib failures are hard to provoke from outside, though a width or height that giflib rejects may serve; I would have to check which values it refuses.

@@ -2,8 +2,9 @@
  * Makes test images, encodes them as JPEG, PNG and GIF through libjpeg, libpng and giflib, and
  * wraps images or encoded data in SWF bitmap tags. JpegOut owns one libjpeg compressor writing to
  * memory: the constructor sets it up, the caller starts compression or writes tables, Scan feeds
- * rows and finishes, and Take copies the bytes out. Lossless pixels and JPEG alpha planes are
- * compressed by Deflate.
+ * rows and finishes, and Take copies the bytes out. GifOut owns one giflib encoder in the same way.
+ * GIF and format 3 bitmaps get their palette and indices from IndexColors. Lossless pixels and JPEG
+ * alpha planes are compressed by Deflate.
  */
 #include "tests/support/image_writer.h"
 
@@ -41,6 +42,29 @@
   if (compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), 9) != Z_OK)
     throw std::runtime_error("zlib");
   out.resize(size);
+  return out;
+}
+
+// Distinct colours in the order they first appear, and one palette index per pixel, row by row.
+struct IndexedImage {
+  std::vector<swf::Rgba> palette;
+  Bytes indices;
+};
+
+// storedAs gives the colour a pixel is stored as; pixels stored as equal colours share an entry.
+// One-byte indices reach 256 entries, so an image that needs more throws.
+template <typename StoredAs>
+IndexedImage IndexColors(const TestImage& img, StoredAs storedAs) {
+  IndexedImage out;
+  for (const auto& pixel : img.pixels) {
+    const swf::Rgba c = storedAs(pixel);
+    auto it = std::find(out.palette.begin(), out.palette.end(), c);
+    if (it == out.palette.end()) {
+      if (out.palette.size() == 256) throw std::runtime_error("more than 256 colours");
+      it = out.palette.insert(out.palette.end(), c);
+    }
+    out.indices.push_back(static_cast<std::uint8_t>(it - out.palette.begin()));
+  }
   return out;
 }
 
@@ -156,49 +180,57 @@
   out->insert(out->end(), data, data + n);
   return n;
 }
+
+// Takes over the colour map and opens an encoder that appends to out. Either may be null after
+// construction, so the caller checks both; the destructor releases whatever there is.
+struct GifOut {
+  Bytes out;
+  ColorMapObject* map;
+  int err = 0;
+  GifFileType* file;
+  explicit GifOut(ColorMapObject* colors) : map(colors), file(EGifOpen(&out, WriteGifBytes, &err)) {}
+  static void Check(bool ok) {
+    if (!ok) throw std::runtime_error("gif");
+  }
+  // Closing writes the trailer and frees the encoder even on failure, so file is cleared first.
+  Bytes Take() {
+    GifFileType* closing = file;
+    file = nullptr;
+    Check(EGifCloseFile(closing, &err) == GIF_OK);
+    return out;
+  }
+  ~GifOut() {
+    if (file) EGifCloseFile(file, &err);
+    GifFreeMapObject(map);
+  }
+};
 }  // namespace
 
 Bytes EncodeGif(const TestImage& image) {
-  std::vector<swf::Rgba> palette;
-  std::vector<GifPixelType> indices;
-  int transparent = -1;
-  // Every fully transparent pixel shares one palette entry, added at the first such pixel; other
-  // pixels share an entry when their RGB matches, whatever their alpha.
-  for (const auto& c : image.pixels) {
-    if (c.a == 0) {
-      if (transparent < 0) {
-        transparent = static_cast<int>(palette.size());
-        palette.push_back({0, 0, 0, 0});
-      }
-      indices.push_back(static_cast<GifPixelType>(transparent));
-      continue;
-    }
-    auto it = std::find_if(palette.begin(), palette.end(),
-                           [&](const swf::Rgba& p) { return p.r == c.r && p.g == c.g && p.b == c.b && p.a != 0; });
-    if (it == palette.end()) it = palette.insert(palette.end(), c);
-    indices.push_back(static_cast<GifPixelType>(it - palette.begin()));
-  }
+  // Every fully transparent pixel shares one palette entry; other pixels are stored opaque, so they
+  // share an entry when their RGB matches, whatever their alpha.
+  const swf::Rgba clear{0, 0, 0, 0};
+  auto [palette, indices] = IndexColors(
+      image, [&](const swf::Rgba& c) { return c.a == 0 ? clear : swf::Rgba{c.r, c.g, c.b, 255}; });
+  const auto clearAt = std::find(palette.begin(), palette.end(), clear);
+  const int transparent = clearAt == palette.end() ? -1 : static_cast<int>(clearAt - palette.begin());
   std::vector<GifColorType> colors(256);
   for (std::size_t i = 0; i < palette.size(); ++i) colors[i] = {palette[i].r, palette[i].g, palette[i].b};
-  ColorMapObject* map = GifMakeMapObject(256, colors.data());
-  Bytes out;
-  int err = 0;
-  GifFileType* gif = EGifOpen(&out, WriteGifBytes, &err);
+  GifOut gif(GifMakeMapObject(256, colors.data()));
+  gif.Check(gif.map && gif.file);
   // Requests the GIF89 form, which the graphics control extension below needs.
-  EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map);
+  EGifSetGifVersion(gif.file, true);
+  gif.Check(EGifPutScreenDesc(gif.file, image.width, image.height, 8, 0, gif.map) == GIF_OK);
   if (transparent >= 0) {
     GraphicsControlBlock gcb{0, false, 0, transparent};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-  }
-  EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr);
+    gif.Check(EGifPutExtension(gif.file, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK);
+  }
+  gif.Check(EGifPutImageDesc(gif.file, 0, 0, image.width, image.height, false, nullptr) == GIF_OK);
   for (int y = 0; y < image.height; ++y)
-    EGifPutLine(gif, &indices[static_cast<std::size_t>(y) * image.width], image.width);
-  EGifCloseFile(gif, &err);
-  GifFreeMapObject(map);
-  return out;
+    gif.Check(EGifPutLine(gif.file, &indices[static_cast<std::size_t>(y) * image.width], image.width) == GIF_OK);
+  return gif.Take();
 }
 
 SwfTag DefineBitsLosslessTag(std::uint16_t id, const TestImage& img, int format, bool withAlpha) {
@@ -216,22 +248,17 @@
   // Format 3: a palette of distinct pixels, its size minus one in one byte, then one index per
   // pixel in rows padded to a multiple of 4 bytes, so width 5 gives rows of 8.
   if (format == 3) {
-    std::vector<swf::Rgba> palette;
-    Bytes indices;
-    for (const auto& c : img.pixels) {
-      auto it = std::find(palette.begin(), palette.end(), c);
-      if (it == palette.end()) it = palette.insert(palette.end(), c);
-      indices.push_back(static_cast<std::uint8_t>(it - palette.begin()));
-    }
-    body.push_back(static_cast<std::uint8_t>(palette.size() - 1));
-    for (const auto& c : palette) {
+    // Pixels are stored as they are, so one RGB with two alphas takes two entries.
+    const IndexedImage indexed = IndexColors(img, [](const swf::Rgba& c) { return c; });
+    body.push_back(static_cast<std::uint8_t>(indexed.palette.size() - 1));
+    for (const auto& c : indexed.palette) {
       raw.insert(raw.end(), {pm(c.r, c.a), pm(c.g, c.a), pm(c.b, c.a)});
       if (withAlpha) raw.push_back(c.a);
     }
     const int row = (img.width + 3) & ~3;
     for (int y = 0; y < img.height; ++y) {
       for (int x = 0; x < row; ++x)
-        raw.push_back(x < img.width ? indices[static_cast<std::size_t>(y) * img.width + x] : 0);
+        raw.push_back(x < img.width ? indexed.indices[static_cast<std::size_t>(y) * img.width + x] : 0);
     }
   } else if (format == 4) {
     const int row = (img.width * 2 + 3) & ~3;
